The typed line is checked only for a code whose amount is all zeros, so a line that lost or misplaced the amount would still pass. Check it for titles with a non-zero amount too, because payers type those digits.

LinhaDigitavel is compared with a full text for one code, kCodigoItau, and its last group is 43290000000000: the factor 4329 followed by ten zeros. Those zeros hide mistakes. If LinhaDigitavel wrote constant zeros in place of the amount, or reversed the amount's digits, the comparison would still succeed. In the loop over the cases, the factor and the amount are compared at indexes 5 and 9 of codigo, which is the bar code text, so those checks say nothing about the typed line.

I want one full line with a real amount, and I take it from a TboTitulo filled by bancodeteste::Preencher instead of writing another 44-digit literal. That way the amount travels from ValorDocumento through CodigoBarra to the printed text. In the loop a full expected line for each case would need its own general digit, so I compare just the last group with the fator and campoValor that the case already holds. Expecting codigo.mid(5, 14) would be weaker, because the expectation would then come from the same result that is being tested.

For 1234.56 with the free field kCampoLivre and the factor 4329, the code carries 0000123456. The first field is 9989 plus 17512. Its products add up to 49, so its check digit is 1. The weighted sum for the general digit is 976, which leaves 8 when divided by 11, so that digit is 3. The expected line is therefore 99891.75121 34567.840813 05367.890000 3 43290000123456. With the present checks, a line ending in 43290000000000 for this title would go unnoticed, whereas the new comparison fails on it.

Padding is the edge to pin down: a case with fator 0999 and campoValor 0000000001 must end in 09990000000001, with its leading zeros kept. Taking the text after the last space, instead of a fixed count of characters from the right, also catches a group that is too long or too short. The header documents fourteen digits in that place, so the program needs no change. I build the expected text as a QString first, so that a failure prints both sides as text.

@@ -32,6 +32,15 @@
 TEST(LinhaDigitavel, FieldsWithTheirDigitsAndSeparators) {
     EXPECT_EQ(TboCobCodBar(kCodigoItau).LinhaDigitavel(),
               u"34191.75124 34567.840813 05367.890000 1 43290000000000"_s);
+    // That code has no amount, so a title of bank 998 with one shows where its digits go. The
+    // products of 9989 and 17512 add up to 49, and 1 is missing to 50. The weighted sum of the
+    // general digit is 976, or 88 * 11 + 8, which gives 11 - 8 = 3.
+    TboTitulo t;
+    bancodeteste::Preencher(t, kCampoLivre);
+    t.ValorDocumento = *plat::Currency::parse("1234.56");
+    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(),
+              u"99891.75121 34567.840813 05367.890000 3 43290000123456"_s);
+    // A letter in the code is refused.
     EXPECT_THROW(TboCobCodBar(u"3419143290000000000175123456784081053678900X"_s).LinhaDigitavel(),
                  plat::ConvertError);
 }
@@ -145,6 +154,10 @@
         // 5 to 8 and the amount, in cents, at 9 to 18.
         EXPECT_EQ(codigo.mid(5, 4), QString::fromLatin1(c.fator)) << c.fator;
         EXPECT_EQ(codigo.mid(9, 10), QString::fromLatin1(c.campoValor)) << c.valor;
+        // The last group of the typed line is the same factor and amount, leading zeros included.
+        const QString ultimoGrupo =
+            QString::fromLatin1(c.fator) + QString::fromLatin1(c.campoValor);
+        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel().section(u' ', -1), ultimoGrupo) << c.valor;
     }
 }
 
